The main keyboard diagnostic test sends input that gives two presses, two releases, two modifier changes and two mouse events. A report that mixes up two of those counts would still pass, so each kind needs a count of its own.

The tests should also pin down more of what the diagnostic promises:
- The frontmost application still gets the input.
- Keys are counted before and after a stretch of secure entry, but not during it.
- Secure entry is reported even when its holder cannot be found.
- A second run starts from zero.

The weakness is in the numbers that the main test compares. `type_a_twice_tap_option_and_click_back` presses and releases A twice, taps the left option key once and clicks a side button once. In the plain case this gives `key_down`, `key_up`, `flags_changed` and `mouse` the same value, 2. The test is named for counting by kind, yet its input cannot tell one kind from another.

A concrete mistake shows the problem. Suppose the diagnostic stores releases in `key_down` and presses in `key_up`. With the present input, the plain report still says 2 and 2, and the JSON matches exactly. The secure entry case does not help much either. Both key counts there are 0, and a swap of `flags_changed` and `mouse` again exchanges two equal numbers.

So I want an input with a different count for every kind. I settle on three presses of A, two releases, four modifier changes and six mouse events. The plain report then reads 3, 2, 4 and 6, and the secure entry report reads 0, 0, 4 and 6. The same swapped presses and releases would now give 2 and 3, which fails against the expected text. Exchanging modifier changes and mouse events fails in both cases.

Presses and releases can differ if some key is still down when the window closes. I put that last press of A at the end of the sequence, after the option taps and the clicks. This way no other event happens while A is held. The simulated hub treats a press of a key that is already down as an auto-repeat, so A has to be released before it is pressed again. The two full taps at the start take care of that.

I keep the side button rather than bringing in left or right clicks. The present comment says that plain left and right clicks are no hotkey input, so they would raise a separate question about what the listener passes on. Three clicks of button 3 give the six events without touching that. The option key stays as the source of modifier changes for the same reason, since it is already known to produce two changes per tap.

The method name has to change with its body, because "twice" is no longer true of the A presses. It is a member of a struct local to this test, so renaming it affects only its one call. I also add a small `tap_key` helper with a repeat count, because the new tests need several full taps in a row. Writing press and release pairs by hand each time would hide the numbers that matter.

The second gap is what happens to the input after the listener has seen it. The diagnostic's header says that its listener swallows nothing, but the main test compares only the report, the number of live taps and a log line. A listener that counted correctly and also swallowed every key would satisfy those checks, while the user's typing disappeared for the whole window. The hub keeps what reached the frontmost application in order, so the event types can be compared directly.

I compare the full sequence of types rather than just its length. A length check would miss reordering, or one event lost and another duplicated. The expected sequence is the same in both cases: two down and up pairs, four modifier changes, three button pairs and the final key down. Under secure entry the keys bypass the taps and go straight to the application. The report then shows no keys while the application still receives all of them, and that contrast is worth stating in a test.

Next comes secure entry that changes while the window is open. I want keys on both sides of the stretch as well as inside it, so the new test taps A once before, twice during and four times after. The only correct total is 5 presses and 5 releases. If everything were counted the total would be 7, and if counting never resumed it would be 1. Because 1, 2 and 4 add up differently in every combination, a wrong total also shows which stretch was counted wrongly.

That test also taps option during the stretch and expects two modifier changes, since those still arrive under secure entry. I switch the flag only between complete taps. A key pressed on one side of the change and released on the other would raise the question of an unmatched release, and I have no stated behaviour to rest that on. The final state is off, so `secure_input_enabled` must be false even though keys were lost on the way.

The report also has two optional culprit fields, and the main test fills them when a holder is found. The fixture scripts `/usr/sbin/ioreg` to name process 412 and `/bin/ps` to name the program. On a real machine the first tool can fail to start, or print no holder at all. The header allows failure only when no listener can start, so a missing holder must still give a report. That report should say that secure entry is on and leave both `culprit_pid` and `culprit_name` absent.

I cover this with two cases, one where `ioreg` cannot be started and one where its output lacks the process id. The process id most likely has no other source, so neither case has anything to name. I leave out the variant where only `/bin/ps` fails, because what becomes of the id without a name is a separate decision that I would have to guess at. An option tap in the window also checks that the counts survive a failed lookup.

Finally, nothing in the places I am changing shows that a run counts its own window alone. I use one simulated machine twice: two taps in the first run, four between the runs and one in the second. The reports must say 2 and 1. Counts carried over from the first run would give 3, and including the input between the runs would give 5 or 7. Keeping one hub matters here, because a fresh machine for the second run could not reveal shared state.

All of this stays inside the test's own struct and cases, using calls that the simulated hub and process runner already offer. The only new include is the one for `std::vector`, needed by the helper that collects event types. No check goes away: the two exact JSON comparisons remain with sharper numbers, and the new expectations stand beside them. The test still moves the fake clock by hand, so the extra runs do not wait for the length of their windows in real time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include "logging/facility.hpp"
 #include "platform/event_tap.hpp"
@@ -51,17 +52,30 @@
     return done.get();
   }
 
-  // Produces two key presses and two releases, two modifier changes from the option key, and two
-  // mouse events, the numbers the reports below are compared with.
-  void type_a_twice_tap_option_and_click_back() {
-    for (int i = 0; i < 2; ++i) {
-      hub.press_key(KEY_A);
-      hub.release_key(KEY_A);
-    }
-    hub.press_key(platform::tap_keys::OPTION_LEFT);
-    hub.release_key(platform::tap_keys::OPTION_LEFT);
-    hub.press_button(3);  // a side button: plain left and right clicks are no hotkey input
-    hub.release_button(3);
+  void tap_key(std::uint16_t key_code, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      hub.press_key(key_code);
+      hub.release_key(key_code);
+    }
+  }
+
+  // Produces three key presses, two releases, four modifier changes and six mouse events. The
+  // numbers differ so that a report which mixes up two kinds cannot match.
+  void type_a_tap_option_and_click_back() {
+    tap_key(KEY_A, 2);
+    tap_key(platform::tap_keys::OPTION_LEFT, 2);
+    for (int i = 0; i < 3; ++i) {
+      hub.press_button(3);  // a side button: plain left and right clicks are no hotkey input
+      hub.release_button(3);
+    }
+    hub.press_key(KEY_A);  // still down when the window closes
+  }
+
+  // The kinds of event that reached the frontmost application, in order.
+  std::vector<platform::TapEventType> delivered_types() const {
+    std::vector<platform::TapEventType> types;
+    for (const auto& event : hub.delivered()) types.push_back(event.type);
+    return types;
   }
 };
 
@@ -72,11 +86,11 @@
     std::string expected;
   } cases[] = {
       {"plain typing: presses and releases arrive", false,
-       R"({"secure_input_enabled":false,"culprit_pid":null,"culprit_name":null,"key_down":2,"key_up":2,)"
-       R"("flags_changed":2,"mouse":2,"duration_ms":3000})"},
+       R"({"secure_input_enabled":false,"culprit_pid":null,"culprit_name":null,"key_down":3,"key_up":2,)"
+       R"("flags_changed":4,"mouse":6,"duration_ms":3000})"},
       {"another app holds secure entry: only modifiers and buttons", true,
        R"({"secure_input_enabled":true,"culprit_pid":412,"culprit_name":"Some","key_down":0,"key_up":0,)"
-       R"("flags_changed":2,"mouse":2,"duration_ms":3000})"},
+       R"("flags_changed":4,"mouse":6,"duration_ms":3000})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,9 +98,16 @@
     // Set before the run starts, so it holds for the whole window.
     d.f.secure.set_enabled(c.secure_entry);
     logging::CaptureSink logs;
-    auto report = d.run(3, [&] { d.type_a_twice_tap_option_and_click_back(); });
+    auto report = d.run(3, [&] { d.type_a_tap_option_and_click_back(); });
     ASSERT_TRUE(report.has_value()) << report.error();
     EXPECT_EQ(secure_input::report_json(*report), c.expected);
+    // The diagnostic only listens: the application gets the same input in both cases, including
+    // the keys that secure entry keeps from the listener.
+    using enum platform::TapEventType;
+    const std::vector<platform::TapEventType> all_input = {
+        KeyDown,        KeyUp,        KeyDown,        KeyUp,        FlagsChanged,   FlagsChanged, FlagsChanged, FlagsChanged,
+        OtherMouseDown, OtherMouseUp, OtherMouseDown, OtherMouseUp, OtherMouseDown, OtherMouseUp, KeyDown};
+    EXPECT_EQ(d.delivered_types(), all_input);
     // The listener is removed by the time the report is returned.
     EXPECT_EQ(d.hub.live_taps(), 0u);
     EXPECT_TRUE(logs.contains(std::string("keyboard diagnostic: secure_input=") + (c.secure_entry ? "true" : "false")));
@@ -119,6 +140,50 @@
   EXPECT_TRUE(middle.f.recorder.details("process.run").empty());
 }
 
+TEST(KeyboardDiagnostic, KeysAreCountedOnBothSidesOfAStretchOfSecureEntry) {
+  Diagnostic d;
+  // One, two and four taps: a wrong total tells which stretch was miscounted.
+  auto report = d.run(3, [&] {
+    d.tap_key(KEY_A);
+    d.f.secure.set_enabled(true);
+    d.tap_key(KEY_A, 2);
+    d.tap_key(platform::tap_keys::OPTION_LEFT);
+    d.f.secure.set_enabled(false);
+    d.tap_key(KEY_A, 4);
+  });
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_FALSE(report->secure_input_enabled);
+  EXPECT_EQ(report->key_down, 5u);
+  EXPECT_EQ(report->key_up, 5u);
+  EXPECT_EQ(report->flags_changed, 2u);
+}
+
+TEST(KeyboardDiagnostic, SecureEntryIsReportedWithoutAKnownHolder) {
+  struct Case {
+    std::string name;
+    std::function<void(platform::sim::SimProcessRunner&)> prepare;
+  } cases[] = {
+      {"the tool cannot be started", [](auto& processes) { processes.script_missing("/usr/sbin/ioreg"); }},
+      {"its output names no holder",
+       [](auto& processes) {
+         processes.script("/usr/sbin/ioreg", {"+-o Root\n    | \"IOConsoleUsers\" = ({\"kCGSSessionOnConsoleKey\"=Yes})\n",
+                                              0, std::nullopt});
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Diagnostic d;
+    c.prepare(d.f.processes);
+    d.f.secure.set_enabled(true);
+    auto report = d.run(3, [&] { d.tap_key(platform::tap_keys::OPTION_LEFT); });
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_TRUE(report->secure_input_enabled);
+    EXPECT_FALSE(report->culprit_pid.has_value());
+    EXPECT_FALSE(report->culprit_name.has_value());
+    EXPECT_EQ(report->flags_changed, 2u);
+  }
+}
+
 TEST(KeyboardDiagnostic, WithoutTheGrantThereIsNoReport) {
   Diagnostic d;
   // Without the grant no listener comes up, so run() skips the input and returns the error as soon
@@ -149,4 +214,19 @@
   EXPECT_EQ(report->duration_ms, 10'000u);
 }
 
+TEST(KeyboardDiagnostic, EachRunCountsItsOwnWindowOnly) {
+  // The same machine for both runs, so anything carried over would show in the second report.
+  Diagnostic d;
+  auto first = d.run(3, [&] { d.tap_key(KEY_A, 2); });
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->key_down, 2u);
+  EXPECT_EQ(first->key_up, 2u);
+
+  d.tap_key(KEY_A, 4);  // no window is open
+  auto second = d.run(3, [&] { d.tap_key(KEY_A); });
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->key_down, 1u);
+  EXPECT_EQ(second->key_up, 1u);
+}
+
 }  // namespace
